The sphere cast test never shows that the layer mask has any effect, so a sweep that ignored its mask would still pass. Cover a solid box on the ignore-raycast layer: the default mask skips it, masks that include its layer hit it at the right distance, and an empty mask hits nothing.

The sphere cast test has two boxes, "Ground" and "Gate", and both are created without a layer argument. The casts either leave the mask at its default or pass kDefaultRaycastLayers explicitly. The forward cast with QueryTriggers::Ignore expects no hit, but it gets that result only because the gate is a trigger. If sphereCast dropped its layerMask argument, that check would still pass. The mask is a public parameter of Physics::sphereCast, so it deserves a check of its own.

I add a solid box behind the gate, on kIgnoreRaycastLayer, in the path of the forward cast. A separate test would also work, but it would have to build the same row again. Here the existing miss becomes stricter as well: it now holds only if the trigger rule drops the gate and the default mask drops the box. Its failure message has to name both reasons. The first forward cast keeps its result, because the gate is nearer than the new box.

The box is centred at z 8 and is 1 deep, so its front face is at 7.5. A sphere of radius 0.5 starting at z 0 therefore travels 7.0 before it touches. With kAllLayers and QueryTriggers::Ignore, the sweep passes the gate and should report "Hidden" at 7.0. With a mask of only the box's layer and QueryTriggers::Collide, the gate is left out by its layer instead, and the result should be the same. Under the present scene both casts would find nothing, since no solid box stands in that direction.

The two hits differ only in mask and trigger rule, so a small table and one loop cover them, with a label to tell the rows apart. An empty mask with triggers allowed should miss both the gate and the box, which pins down that 0 does not mean "no filter". I use the 0.02 tolerance that the neighbouring distance check already uses, because a sweep is probably a little less exact than a ray.

@@ -162,6 +162,8 @@
 TEST_F(PhysicsTest, SphereCastHitsWhatItMeetsButNotWhatItStartsIn) {
   box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   box("Gate", {0, 1, 5}, {4, 2, 0.2f}, true);
+  // Solid, behind the gate, and on the layer that the default mask leaves out.
+  box("Hidden", {0, 1, 8}, Vec3(1), false, kIgnoreRaycastLayer);
   RaycastHit hit;
   ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10, hit));
   EXPECT_EQ(hit.collider->name(), "Gate");
@@ -174,7 +176,24 @@
   EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
   EXPECT_GT(hit.normal.y, 0.99f);
   EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10, hit, kDefaultRaycastLayers, QueryTriggers::Ignore))
-      << "the gate is a trigger";
+      << "the gate is a trigger, and the default mask skips the box behind it";
+  // Two ways past the gate to the box: ignoring triggers, or a mask without the gate's layer.
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    QueryTriggers triggers;
+  };
+  const Case cases[] = {
+      {"every layer, triggers ignored", kAllLayers, QueryTriggers::Ignore},
+      {"only the box's layer", 1u << kIgnoreRaycastLayer, QueryTriggers::Collide},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10, hit, c.mask, c.triggers)) << c.what;
+    EXPECT_EQ(hit.collider->name(), "Hidden") << c.what;
+    // The box's face is at 7.5, and the centre stops one radius earlier.
+    EXPECT_NEAR(hit.distance, 7.0f, 0.02f) << c.what;
+  }
+  EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10, hit, 0, QueryTriggers::Collide)) << "empty mask";
   // With its centre at 0.3 and a radius of 0.5, the sphere already reaches 0.2 into the ground,
   // and a cast does not report what it starts in.
   EXPECT_FALSE(Physics::sphereCast({0, 0.3f, 0}, 0.5f, {0, -1, 0}, 2, hit)) << "starts overlapping the ground";
